The swept-corner box test shown here only sinks a box through a floor, so contacts from a horizontal move go unchecked. Cover a box driven sideways into a vertical wall, pinning contact count, position, depth, normal and plane constant, because vehicles hit walls too.

The existing sweep test lowers the box onto a floor at height 0.125 and expects depth 0.375, normal (0, 1, 0) and value -0.125 for each of the four contacts. All of that happens along y. An error that only appears when the sweep and the plane lie along x, such as a depth measured on the vertical axis, would pass those checks. A vehicle body driven into a wall is exactly that situation, so I want the same full set of checks for a horizontal move.

The wall needs some care. The support header already has AddWallFacingMinusX, but its quad is centred on the origin, so its diagonal runs along y + z = 0 and cuts through the box's cross-section. The box query also produces contacts from triangle edges that lie inside the box, and those would probably mix with the swept corners and blur the count. AddFloorBeside avoids this by offsetting its quad, so I give the wall the same layout: it starts at -3 in y and z, and its sides are 20 long. The diagonal then lies on y + z = 14, far from a box that spans -1 to 1. With the edge vectors in y and z order, AddQuad makes the wall face -x, against the move.

For the example, the size 2 box ends at the origin after moving 0.5 along +x, so its +x face goes from 0.5 to 1. A wall at 0.625 is crossed a quarter of the way through, which leaves 0.375 of the sweep as depth. The normal is (-1, 0, 0), and the plane constant, the negated dot product of normal and point, is +0.625. The floor case gives -0.125, so the wall also pins a constant of the opposite sign. The trailing face moves from -1.5 to -1 and never reaches the wall, so exactly four contacts are due.

I check that y and z of each point are 1 in magnitude, which places the contacts at the corners of the leading face. Positions and depths get a tolerance of 1e-6, since rounding along this axis is not what the test is about. The normal and constant are compared exactly, as they are for the floor. The query itself should need no change.

@@ -25,6 +25,12 @@
 void AddFloorBeside(TriangleSet& out, float y)
 {
     AddQuad(out, Vector3(-3, y, -3), Vector3(20, 0, 0), Vector3(0, 0, 20));
+}
+
+// A wall at x facing -x, across the box's path, whose quad diagonal passes far from the box.
+void AddWallBeside(TriangleSet& out, float x)
+{
+    AddQuad(out, Vector3(x, -3, -3), Vector3(0, 20, 0), Vector3(0, 0, 20));
 }
 
 class BoxQueryTest : public ::testing::Test {
@@ -72,6 +78,21 @@
         EXPECT_EQ(normals[i], Vector3(0, 1, 0));
         EXPECT_EQ(values[i], -0.125f);
         EXPECT_NEAR(std::fabs(points[i].x), 1.0f, 1e-6f);
+    }
+}
+
+TEST_F(BoxQueryTest, LeadingCornersSweptThroughAWallGiveContacts)
+{
+    AddWallBeside(triangles, 0.625f);
+    // The +x face went from 0.5 to 1 and crossed the wall at 0.625.
+    ASSERT_EQ(Run({0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].x, 0.625f, 1e-6f);
+        EXPECT_NEAR(depths[i], 0.375f, 1e-6f);
+        EXPECT_EQ(normals[i], Vector3(-1, 0, 0));
+        EXPECT_EQ(values[i], 0.625f);
+        EXPECT_NEAR(std::fabs(points[i].y), 1.0f, 1e-6f);
+        EXPECT_NEAR(std::fabs(points[i].z), 1.0f, 1e-6f);
     }
 }
 
